WindowReader::Probe and WindowUndoManagerReader each carry their own copy of the code that moves their event filters to the current chain of parent widgets. Keep that logic in one place so the copies cannot drift apart, without changing which widgets each one watches.

Both watchAncestors functions do the same job. They remove the event filter from every widget still alive in watched_, clear the list, then walk up through parentWidget(), installing the filter and recording each widget. The loops match statement for statement, and the only real difference is the starting point: the probe begins at parentWidget(), while WindowUndoManagerReader begins at view_ so that the view's own events reach its filter. That difference is easy to miss between two otherwise identical blocks, and a correction to the removal or the walk would have to be made twice.

I will move the shared steps into a file-local function, watchChain, which takes the filter object, the first widget of the chain and the list to refresh. Each watchAncestors then becomes a single call that states where its chain starts. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of two short functions. Having the reader call the probe's version does not work either, because that function is a private member of another class and starts one level too high for the reader.

Take a view placed directly in window A. A probe whose parent is that view records the view and then A, and a WindowUndoManagerReader on the same view also records the view and then A. If the view moves to window B and watchAncestors runs again, both lists become the view and then B, and A loses both filters. The new calls give the same lists in the same order, since parentWidget() and view_ are passed as the respective first widgets.

The edge cases carry over too. A parentless probe passes null, so the walk records nothing after the old filters are dropped. A view_ that has become null behaves the same way, and widgets destroyed in the meantime are still skipped by the QPointer test. The list must be passed by reference, otherwise the next call would not know which filters to remove. The existing tests already construct a reader on a view and expect the last reported stack to be that of a second window, which exercises the reader's side. A useful check for the probe would reparent an ancestor rather than the probe itself and expect the callback to receive the new window.

@@ -211,18 +211,22 @@
     return window();
 }
 
-// Drops the filters of the previous chain and filters every current ancestor, so a reparent
-// anywhere above the probe arrives in eventFilter; ancestors destroyed meanwhile are skipped by
-// the QPointer test.
+// Drops the filters of the previous chain and filters first and every ancestor of it, so a reparent
+// anywhere along the chain arrives in the filter's eventFilter; widgets destroyed meanwhile are
+// skipped by the QPointer test.
+static void watchChain(QObject* filter, QWidget* first, QList<QPointer<QWidget>>& watched) {
+    for (const auto& w : std::as_const(watched)) {
+        if (w) w->removeEventFilter(filter);
+    }
+    watched.clear();
+    for (QWidget* p = first; p; p = p->parentWidget()) {
+        p->installEventFilter(filter);
+        watched.append(p);
+    }
+}
+
 void WindowReader::Probe::watchAncestors() {
-    for (const auto& w : std::as_const(watched_)) {
-        if (w) w->removeEventFilter(this);
-    }
-    watched_.clear();
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        p->installEventFilter(this);
-        watched_.append(p);
-    }
+    watchChain(this, parentWidget(), watched_);
 }
 
 void WindowReader::Probe::reportWindow() {
@@ -310,16 +314,9 @@
 }
 
 void WindowUndoManagerReader::watchAncestors() {
-    for (const auto& w : std::as_const(watched_)) {
-        if (w) w->removeEventFilter(this);
-    }
-    watched_.clear();
     // Unlike the probe, the chain starts at the view itself, so the view's own Show and
     // ParentChange events reach the filter.
-    for (QWidget* p = view_; p; p = p->parentWidget()) {
-        p->installEventFilter(this);
-        watched_.append(p);
-    }
+    watchChain(this, view_, watched_);
 }
 
 void WindowUndoManagerReader::check() {
